Honour conditional compilation in copybooks. Today an `>>IF` line is dropped like any other directive, and the entries of every branch are read, so a copybook with two variants of a field silently yields both. Keep only the branch a compiler would take when given no outside definitions: follow `>>DEFINE`, `>>IF`, `>>ELIF`, `>>ELSE-IF`, `>>ELSE` and `>>END-IF`, nested too, with tests for `DEFINED` and equality, either negated by `NOT`. A condition that cannot be decided, or an unpaired directive, should be a `LayoutError` at its line, except where source faults are passed over.

The loop in `joined_source` asks `is_directive` about each line. When the answer is yes, it takes over a source format if the line sets one, and continues with the next line. Nothing else about the directive is remembered. An `>>IF` line therefore vanishes, and so do `>>ELSE` and `>>END-IF`, while the ordinary lines between them all go on to the `JoinedSource`. The entries of both branches end up in one text, as if the author had written them one after the other.

That is worse than an error, because the result can look plausible. Take a fixed-format source whose code starts in column 8: `>>DEFINE WIDE AS 1`, `01 REC.`, `>>IF WIDE = 1`, `05 A PIC X(10).`, `>>ELSE`, `05 A PIC X(4).`, `>>END-IF`. The present loop drops the four directive lines and passes on all three entries, which make 13 tokens: three for the `01` entry and five for each `05`. The record then probably comes out with two fields, 14 bytes long instead of 10, and every field after them is shifted. With conditions followed, only the `X(10)` entry remains, and the count is 8.

The loop is the right place to solve this. It is where directives are recognised and where line numbers are still at hand. `copybook_entries.cpp` and `copybook_reader.cpp` both work from the tokens, so neither of them could restore a branch boundary that has already been removed. Deciding here gives both callers the same answer, and neither signature nor token type has to change.

The first design question is what a name means when the copybook does not define it. A compiler can be given names from outside, but this reader has no such input. I read the source as a compilation without outside definitions: `>>IF DEBUG-REC IS DEFINED` is false unless an earlier `>>DEFINE` in the same source defined `DEBUG-REC`. For the same reason `>>DEFINE X AS PARAMETER` defines nothing, and `>>DEFINE X AS OFF` removes the name.

A comparison with an undefined name is different. In `>>IF PLATFORM = 'A'`, treating the missing value as unequal would quietly pick the `>>ELSE` branch, which is a guess about the layout. I prefer a `LayoutError` at the line of the condition. The user can then put a `>>DEFINE` above it and choose deliberately. Reading both branches, as now, would preserve exactly the wrong result that this change is meant to remove.

The conditions I support are a name tested with `DEFINED`, and two operands compared with `=` or `EQUAL`, optionally with `IS`, `NOT` and `TO`. An operand is a literal, an unsigned whole number or a name with a value. Orderings, arithmetic and `AND` or `OR` would need an expression evaluator, which is too much for a copybook reader, so they get the same error as any other condition that cannot be decided. Only a condition whose outcome matters is evaluated: one inside a dropped branch, or an `>>ELIF` after a branch already taken, raises no fault.

`>>DEFINE` itself should not become a new source of errors. A copybook may hold a definition such as `>>DEFINE SIZE AS BASE + 1` that no condition ever uses, and it is read without complaint today. I record such a name as defined with an unknown value. `SIZE IS DEFINED` is then true, and only a comparison with `SIZE` fails. A `>>DEFINE` with a name and no value falls into the same case.

Values need a little normalising. `'A'` and `"A"` are the same literal, so the quotes must not take part in the comparison, while a prefix such as the one in `B'1'` must. Numbers compare without their leading zeros, so `01` equals `1`. The case of letters inside a literal does matter, yet `directive_in` currently returns its text in capitals, which would make `'a'` equal to `'A'`. I therefore let it return the text as written, and `is_directive` makes the capitals it needs for its search for `SOURCE`, `FREE` and `FIXED`. That search keeps its results.

Extracting the words has to be stricter than recognising a directive line. In fixed format the identification area begins after column 72, so `>>IF WIDE = 1` with `REC00010` in columns 73 to 80 must not gain an extra operand. The words come from the first 72 columns only. `is_directive` also looks at the text from column 8 whatever the indicator is, so an `>>IF` commented out with `*` in column 7 counts as a directive line. That is harmless while such lines are only dropped, but it must not open a condition, so I require a blank indicator before reading words after a sequence area.

Free format has no sequence area, so there only a directive that is the first word of its line may affect the conditions. Otherwise a comment such as `*> old >>IF X`, whose `>>` happens to fall in column 8, would start a branch. A `*>` comment after a directive ends its words, literals are kept whole even with blanks inside, and `=` separates words without blanks around it, so `WIDE=1` means the same as `WIDE = 1`.

Nesting needs a stack. Each open `>>IF` records its line, whether its current branch is kept, and whether its choice is already settled. An `>>IF` inside a dropped branch starts out settled, so neither its own lines nor its `>>ELSE` can be kept. That single flag also makes an `>>ELSE` after a taken branch drop its lines. While lines are being dropped, a `>>DEFINE` must have no effect, and neither must a `>>SOURCE FORMAT` directive, so the loop takes over the format only when lines are kept at that point.

Pairing faults also need an answer. A missing `>>END-IF` could silently remove the rest of the file, so it is an error at the line of the innermost open `>>IF`. An `>>ELIF`, `>>ELSE-IF`, `>>ELSE` or `>>END-IF` without an `>>IF` is an error at its own line. `fail_layout` from `layout.h` already throws the `LayoutError` for a line and a message, so I use it for all of these.

`copybook_reader.cpp` asks for `SourceFaults::passed_over`, which serves to tell a copybook from a table, and it must not start to see exceptions. `joined_source` already receives this choice as `lenient`, and I pass it on to the condition handling. In that mode an undecidable condition counts as not met, an unpaired directive is ignored, and an open `>>IF` at the end passes unnoticed.

Tests should pin down the example above in both formats: 8 tokens with `WIDE` as 1, and the `X(4)` entry when it is defined as 2. They should also cover `IS DEFINED` and `IS NOT DEFINED` for an undefined name, a nested `>>IF` within a dropped branch, `'a'` against `'A'`, text after column 72, and a commented-out `>>IF`. The error cases deserve checks of the reported line in throwing mode and of the absence of an exception in the other. A source without any of these directives takes the same path through the loop as before, because an empty stack keeps every line.

@@ -1,6 +1,7 @@
 #include "layout/copybook_source.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -66,29 +67,64 @@
 
 enum class SourceFormat { fixed, free };
 
-// The text from the line's first word, in capitals, where that word begins a compiler
+// The text from the line's first word, as written, where that word begins a compiler
 // directive (>>SOURCE FORMAT FREE, $SET SOURCEFORMAT"FREE"); nothing otherwise.
-std::optional<std::string> directive_in(std::string_view text) {
+std::optional<std::string_view> directive_in(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
-  std::string upper = upper_case(text.substr(first));
-  if (!upper.starts_with(">>") && !upper.starts_with("$SET")) return std::nullopt;
-  return upper;
+  const std::string_view directive = text.substr(first);
+  if (!directive.starts_with(">>") && !upper_case(directive.substr(0, 4)).starts_with("$SET")) {
+    return std::nullopt;
+  }
+  return directive;
 }
 
 // A compiler directive line, which no entry is part of, after a sequence area or not; the
 // format it sets, if it sets one.
 bool is_directive(std::string_view line, std::optional<SourceFormat>& format) {
-  std::optional<std::string> directive = directive_in(line);
+  std::optional<std::string_view> directive = directive_in(line);
   if (!directive && line.size() > indicator_column) {
     directive = directive_in(line.substr(indicator_column));
   }
   if (!directive) return false;
-  if (directive->find("SOURCE") != std::string::npos) {
-    if (directive->find("FREE") != std::string::npos) format = SourceFormat::free;
-    if (directive->find("FIXED") != std::string::npos) format = SourceFormat::fixed;
+  const std::string upper = upper_case(*directive);
+  if (upper.find("SOURCE") != std::string::npos) {
+    if (upper.find("FREE") != std::string::npos) format = SourceFormat::free;
+    if (upper.find("FIXED") != std::string::npos) format = SourceFormat::fixed;
   }
   return true;
+}
+
+// The words of a >> directive after its >>, a literal whole and an = by itself, up to a
+// comment; none where the line is a comment line or holds another kind of directive.
+std::vector<std::string> directive_words(std::string_view line, SourceFormat format) {
+  const bool fixed = format == SourceFormat::fixed;
+  if (fixed) line = line.substr(0, last_program_column);
+  std::optional<std::string_view> directive = directive_in(line);
+  if (!directive && fixed && line.size() > indicator_column &&
+      is_blank(line[indicator_column - 1])) {
+    directive = directive_in(line.substr(indicator_column));
+  }
+  std::vector<std::string> words;
+  if (!directive || !directive->starts_with(">>")) return words;
+  const std::string_view text = directive->substr(2);
+  std::size_t at = text.find_first_not_of(' ');
+  while (at < text.size() && !text.substr(at).starts_with("*>")) {
+    std::size_t end = at;
+    char open_quote = 0;
+    while (end < text.size() && (open_quote != 0 || (text[end] != ' ' && text[end] != '='))) {
+      const char c = text[end++];
+      if (open_quote == 0 && is_quote(c)) {
+        open_quote = c;
+      } else if (c == open_quote) {
+        open_quote = 0;
+      }
+    }
+    if (end == at) ++end;  // the = itself
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 bool is_indicator(char c) {
@@ -198,18 +234,127 @@
   std::pair<std::size_t, std::size_t> literal_place_;
 };
 
+// Which lines conditional compilation keeps, as a compiler given no names from outside does: a
+// name is defined only where a >>DEFINE of the source itself defines it.
+class ConditionalLines {
+ public:
+  explicit ConditionalLines(bool lenient) : lenient_(lenient) {}
+
+  [[nodiscard]] bool kept() const { return branches_.empty() || branches_.back().kept; }
+
+  void read(const std::vector<std::string>& words, std::size_t line) {
+    if (words.empty()) return;
+    const std::string directive = upper_case(words.front());
+    if (directive == "DEFINE") {
+      if (kept()) define(words);
+    } else if (directive == "IF") {
+      const bool outer_kept = kept();
+      const bool met = outer_kept && is_met(words, line);
+      branches_.push_back({line, met, met || !outer_kept});
+    } else if (directive == "ELIF" || directive == "ELSE-IF" || directive == "ELSE" ||
+               directive == "END-IF") {
+      if (branches_.empty()) {
+        fault(line, "expected an >>IF before the >>" + directive + " here");
+      } else if (directive == "END-IF") {
+        branches_.pop_back();
+      } else {
+        Branch& branch = branches_.back();
+        branch.kept = !branch.settled && (directive == "ELSE" || is_met(words, line));
+        branch.settled = branch.settled || branch.kept;
+      }
+    }
+  }
+
+  void finish() const {
+    if (!branches_.empty()) fault(branches_.back().line, "expected an >>END-IF for the >>IF here");
+  }
+
+ private:
+  struct Branch {
+    std::size_t line = 0;  // of its >>IF
+    bool kept = false;
+    bool settled = false;  // no later branch of the same >>IF can be kept
+  };
+
+  // DEFINE name [AS] value [OVERRIDE]; a value this does not read leaves the name defined.
+  void define(const std::vector<std::string>& words) {
+    if (words.size() < 2) return;
+    const std::string name = upper_case(words[1]);
+    const std::size_t at = words.size() > 2 && same_without_case(words[2], "AS") ? 3 : 2;
+    const std::string setting = at < words.size() ? upper_case(words[at]) : "";
+    if (setting == "OFF") {
+      values_.erase(name);
+    } else if (setting != "PARAMETER") {
+      const bool one_value =
+          at + 1 == words.size() ||
+          (at + 2 == words.size() && same_without_case(words[at + 1], "OVERRIDE"));
+      values_[name] = one_value ? value_of(words[at]) : std::nullopt;
+    }
+  }
+
+  // IF name [IS] [NOT] DEFINED, or IF value [IS] [NOT] = value.
+  [[nodiscard]] bool is_met(const std::vector<std::string>& words, std::size_t line) const {
+    std::size_t at = 2;
+    const auto next_is = [&](std::string_view word) {
+      if (at >= words.size() || !same_without_case(words[at], word)) return false;
+      ++at;
+      return true;
+    };
+    next_is("IS");
+    const bool negated = next_is("NOT");
+    if (next_is("DEFINED")) {
+      if (at == words.size()) return values_.contains(upper_case(words[1])) != negated;
+    } else if (next_is("=") || next_is("EQUAL")) {
+      next_is("TO");
+      if (at + 1 == words.size()) {
+        const std::optional<std::string> left = value_of(words[1]);
+        const std::optional<std::string> right = value_of(words[at]);
+        if (left && right) return (*left == *right) != negated;
+      }
+    }
+    fault(line,
+          "expected a condition that tests whether a name IS DEFINED, or compares by = "
+          "literals, whole numbers or names given such a value by a >>DEFINE before it");
+    return false;
+  }
+
+  // A literal's value with its quotes made alike, a number's without leading zeros, or the
+  // value of a name; nothing where there is none.
+  [[nodiscard]] std::optional<std::string> value_of(const std::string& word) const {
+    if (is_quote(word.back())) {
+      const std::size_t open = word.find(word.back());
+      return upper_case(word.substr(0, open)) + '\'' +
+             word.substr(open + 1, word.size() - open - 2);
+    }
+    if (is_digits(word)) return word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
+    const auto found = values_.find(upper_case(word));
+    return found == values_.end() ? std::nullopt : found->second;
+  }
+
+  void fault(std::size_t line, std::string_view message) const {
+    if (!lenient_) fail_layout(line, {message});
+  }
+
+  bool lenient_ = false;
+  std::vector<Branch> branches_;  // the open >>IFs, the innermost last
+  std::map<std::string, std::optional<std::string>> values_;  // by name, in capitals
+};
+
 JoinedSource joined_source(std::string_view text, bool lenient) {
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   const std::vector<std::string> lines = lines_of(without_end_padding(text));
   SourceFormat format = first_format(lines);
   JoinedSource source(lenient);
+  ConditionalLines conditions(lenient);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     std::optional<SourceFormat> set;
     if (is_directive(line, set)) {
-      format = set.value_or(format);
+      if (conditions.kept()) format = set.value_or(format);
+      conditions.read(directive_words(line, format), k + 1);
       continue;
     }
+    if (!conditions.kept()) continue;
     if (format == SourceFormat::free) {
       // No entry begins with * or /: such a line is a comment box's, as in fixed format.
       const std::size_t first = line.find_first_not_of(' ');
@@ -227,6 +372,7 @@
         line.substr(indicator_column, last_program_column - indicator_column);
     source.add_line(content, k + 1, indicator_column + 1, indicator == '-');
   }
+  conditions.finish();
   source.finish();
   return source;
 }
